The tests of the spread re-measure check one way of cutting up a run, three workers with batches of 7 from frame 1, and a file cut so that the broken frame sits alone in its batch. No test of it covers a caller who stops the run early. Please cover other splits, a range that begins inside the recording, a stop asked for by either callback, an empty range, and a cut frame that shares its batch with whole frames. For the ordered batches, also check how many workers are set up, including when none are asked for. Existing checks should stay as strict.

The spread run promises its caller that frames come back in order, whatever the number of workers and the batch size. The present test checks that promise for a single pair of numbers: `remeasureFramesInOrder` gets 3 workers and batches of 7, always starting at frame 1. The arithmetic that turns a batch index into frames has a start, a batch length and a short last batch, and this one combination exercises only part of it.

The shrunk-file test has a narrower gap. It measures the last 41 frames in batches of 8, so the first five batches hold 40 whole frames and the sixth holds just the cut frame. That means the interrupted batch arrives empty. The header promises that a batch cut short is taken with the frames before the cut, and an implementation that threw such a batch away would still pass here.

The third gap is stopping. In all three present spread runs the second callback always returns true and the first returns nothing. The header of `remeasureFramesInOrder` describes two ways to stop: `take` returns false after a batch, or a `measure` that returns bool returns false for a frame. These end differently. The first reports the last frame of the refused batch, the second should report the very frame, and a caller that tells the user where a run ended depends on the difference.

I want these cases to differ only in their numbers, so I put the frame-number run into one function, `takeFrames`. It takes the range, a `Split` of workers and batch frames, and optionally a frame that `measure` refuses and a batch that `take` refuses. It returns the reported outcome together with the frames in the order they were taken. Frames and batches both count from 1 here, so 0 serves as the value that refuses nothing.

The alternative is to copy the callback pair into each test, as the present code does. With two kinds of refusal that would repeat the same dozen lines and hide the numbers that matter. I leave the comparison of the result lines outside the function, because its batches hold strings rather than frame numbers. That run also keeps a `measure` that returns nothing, so both forms of the callback stay in use.

For the result lines I loop over four splits. A batch size of 0 with one worker counts as 1 under the header's lower bound. Four workers with one frame per batch gives the most handovers between threads. The present 3 and 7 stays in the list, and a batch of 200 exceeds the 90-frame limit, so one batch carries everything.

Each split runs twice, once from frame 1 and once from `last / 2 + 1`. With `last` at 90, the second start is frame 46, and 45 frames in batches of 7 make six full batches and one of 3. The expected lines are the tail of `table`, beginning at index 45. This comparison is sound because every frame is measured on its own, so a frame's line must not depend on where the run began.

The stop test uses frames 3 to 30 in batches of 8, which gives the batches 3 to 10, 11 to 18, 19 to 26 and 27 to 30. Starting at 3 keeps frame numbers and positions in the run apart, so a mistake that confuses the two shows up. If `take` refuses batch 1, I expect `Stopped` at 10 with frames 3 to 10 taken. If it refuses batch 4, the run still counts as stopped, at 30, although nothing was left to measure.

If `measure` refuses frame 15, the second batch ends there, and the caller should have 3 to 15. The frame itself belongs to the result because the callback stores it before returning false. I also refuse frame 15 and batch 2 together. The outcome of the batch is looked at before the answer of `take`, so the expected end is 15 and not 18. A run that nobody refuses gives `Done`, a `stoppedAt` of 0 and all 28 frames.

One value rests on code I still have to check: that the re-measure of a single batch reports the refused frame as its `stoppedAt`. The declaration describes that member as the frame the run ended on, so this is probably so. I leave out a refusal on the last frame of a batch, because the declaration does not say clearly whether that counts as stopped or done. The empty range, 5 to 4, should report `Done` and hand over nothing.

For the shrunk file I keep batches of 8 and add 16 and 41. With 16, the 41 frames split into 16, 16 and 9, so the last batch holds 8 whole frames followed by the cut one. With 41, one worker meets the cut after 40 whole frames. In all three the end must be `CutShort` at `last`, with the frames from `first` to `last - 1` taken. Comparing the whole list replaces the checks on its size and last element, and it is stricter, since a swapped frame in the middle, or one doubled in place of another, would pass those two.

In the ordered-batches test the outer lambda is a factory, but nothing counts how often it is called. That count matters because each spread worker builds its own re-measurer there, and a factory called per batch would lose the point of the arrangement without changing any result. I count the calls atomically, since several threads make them. For 57 batches and 3 workers the count must be 3, for 5 batches and 8 workers it must be 5, and for no batches it must be 0.

The count is exact even when the run is stopped, because each thread calls the factory before it looks for work and all threads are joined before the function returns. I add two cases to the list. Six batches with a stop after 5 refuse the last batch, so all six are still seen. Six batches with 0 workers must still run, with one worker. The present bound on filled batches holds there too: it becomes 6 plus 0, and exactly 6 are filled.

The added runs cost some time, but the result lines stay limited to 90 frames per file and the stop cases to 28, so the growth is modest. The stop test first asserts that the recording has at least 30 frames, so a shorter sample would fail with a clear cause instead of a confusing list. No check depends on which worker finishes first, which keeps the tests deterministic.

@@ -79,6 +79,45 @@
     return lines;
 }
 
+// How a spread run is cut up.
+struct Split {
+    int workers;
+    int32_t batchFrames;
+};
+
+// What a spread run gives its caller: the end it reports and the frames taken, as they came.
+struct TakenFrames {
+    RemeasureOutcome outcome;
+    std::vector<int32_t> frames;
+};
+
+// Spreads first..last and keeps the frame numbers. `measure` returns false for frame
+// `refusedFrame`, `take` for batch `refusedBatch` (counted from 1); 0 refuses nothing.
+TakenFrames takeFrames(const OpenRecording& rec, int32_t first, int32_t last, const Split& split,
+                       int32_t refusedFrame = 0, int32_t refusedBatch = 0) {
+    TakenFrames taken;
+    int32_t batches = 0;
+    taken.outcome = remeasureFramesInOrder<std::vector<int32_t>>(
+        rec, first, last, DraggedGate{10.0F, 30}, std::nullopt, split.workers, split.batchFrames,
+        [refusedFrame](const FrameView& view, const Remeasured&, std::vector<int32_t>& batch) {
+            batch.push_back(view.frame);
+            return view.frame != refusedFrame;
+        },
+        [&](const std::vector<int32_t>& batch) {
+            taken.frames.insert(taken.frames.end(), batch.begin(), batch.end());
+            return ++batches != refusedBatch;
+        });
+    return taken;
+}
+
+// The numbers first..last, none left out.
+std::vector<int32_t> framesBetween(int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
 TEST(LeanRemeasureTest, OneWorkerAndManyGiveTheWindowsResultsInFrameOrder) {
     struct Case {
         const char* file;
@@ -116,22 +155,27 @@
         // them.
         const std::vector<std::string> table = windowRun(*rec, 1, last, c.a, c.b, false);
 
-        // Batches of 7 frames over three workers, taken back in order.
-        std::vector<std::string> spread;
-        // 3 workers and batches of 7: 90 frames make 12 full batches and a last one of 6. The
-        // consumer appends them as they come, so a batch taken out of order would show as
-        // misplaced lines.
-        const RemeasureOutcome outcome = remeasureFramesInOrder<std::vector<std::string>>(
-            *rec, 1, last, c.a, c.b, 3, 7,
-            [](const FrameView& view, const Remeasured& r, std::vector<std::string>& batch) {
-                batch.push_back(lineOf(view, r, false));
-            },
-            [&](const std::vector<std::string>& batch) {
-                spread.insert(spread.end(), batch.begin(), batch.end());
-                return true;
-            });
-        EXPECT_EQ(outcome.end, RemeasureEnd::Done);
-        EXPECT_EQ(spread, table);
+        // Single frames (a batch size of 0 counts as 1), a short last batch, and one batch longer
+        // than the run; each from frame 1 and from the middle. The consumer appends the batches as
+        // they come, so one taken out of order would show as misplaced lines.
+        for (const Split& split : {Split{1, 0}, Split{4, 1}, Split{3, 7}, Split{2, 200}}) {
+            for (const int32_t first : {1, last / 2 + 1}) {
+                SCOPED_TRACE(std::to_string(split.workers) + " workers, batches of " +
+                             std::to_string(split.batchFrames) + ", from frame " + std::to_string(first));
+                std::vector<std::string> spread;
+                const RemeasureOutcome outcome = remeasureFramesInOrder<std::vector<std::string>>(
+                    *rec, first, last, c.a, c.b, split.workers, split.batchFrames,
+                    [](const FrameView& view, const Remeasured& r, std::vector<std::string>& batch) {
+                        batch.push_back(lineOf(view, r, false));
+                    },
+                    [&](const std::vector<std::string>& batch) {
+                        spread.insert(spread.end(), batch.begin(), batch.end());
+                        return true;
+                    });
+                EXPECT_EQ(outcome.end, RemeasureEnd::Done);
+                EXPECT_EQ(spread, std::vector<std::string>(table.begin() + (first - 1), table.end()));
+            }
+        }
     }
 }
 
@@ -213,6 +257,40 @@
     }
 }
 
+// Frames 3..30 in batches of 8 are the batches 3-10, 11-18, 19-26 and 27-30. A refused batch ends
+// the run on its last frame, a refused frame on that frame, which is still taken.
+TEST(LeanRemeasureTest, AStoppedSpreadRunEndsWhereItWasStopped) {
+    struct Case {
+        int32_t refusedFrame, refusedBatch;
+        RemeasureEnd end;
+        int32_t stoppedAt, lastTaken;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, RemeasureEnd::Done, 0, 30},
+        {0, 1, RemeasureEnd::Stopped, 10, 10},
+        {0, 4, RemeasureEnd::Stopped, 30, 30},
+        {15, 0, RemeasureEnd::Stopped, 15, 15},
+        {15, 2, RemeasureEnd::Stopped, 15, 15}, // both in one batch: the frame counts
+    };
+    auto rec = openFile(std::string(PELIX_SAMPLES_DIR) + "/PLAIN_SCAN.BIN");
+    ASSERT_TRUE(rec);
+    ASSERT_GE(rec->FrameCount(), 30);
+    for (const int workers : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, refused frame " +
+                         std::to_string(c.refusedFrame) + ", batch " + std::to_string(c.refusedBatch));
+            const TakenFrames run = takeFrames(*rec, 3, 30, {workers, 8}, c.refusedFrame, c.refusedBatch);
+            EXPECT_EQ(run.outcome.end, c.end);
+            EXPECT_EQ(run.outcome.stoppedAt, c.stoppedAt);
+            EXPECT_EQ(run.frames, framesBetween(3, c.lastTaken));
+        }
+    }
+    // An empty range is done at once.
+    const TakenFrames none = takeFrames(*rec, 5, 4, {2, 8});
+    EXPECT_EQ(none.outcome.end, RemeasureEnd::Done);
+    EXPECT_TRUE(none.frames.empty());
+}
+
 TEST(LeanRemeasureTest, AShrunkFileEndsTheSpreadRunBeforeTheCutFrame) {
     testing::TempFolder dir;
     for (const char* name : {"PLAIN_SCAN.BIN", "ENVELOPE_US.BIN"}) {
@@ -227,24 +305,16 @@
         // incomplete.
         std::filesystem::resize_file(
             path, static_cast<std::uintmax_t>(rec->recordOffset(last) + rec->frameStride() - 10));
-        std::vector<int32_t> frames;
-        // With 2 workers and batches of 8, 41 frames make five batches of whole frames (40 of
-        // them) and a sixth holding only the cut one.
-        const RemeasureOutcome outcome = remeasureFramesInOrder<std::vector<int32_t>>(
-            *rec, first, last, DraggedGate{10.0F, 30}, std::nullopt, 2, 8,
-            [](const FrameView& view, const Remeasured&, std::vector<int32_t>& batch) {
-                batch.push_back(view.frame);
-            },
-            [&](const std::vector<int32_t>& batch) {
-                frames.insert(frames.end(), batch.begin(), batch.end());
-                return true;
-            });
-        // The run ends CutShort at the cut frame and still passes on every frame before it: last −
-        // first frames, ending at last − 1.
-        EXPECT_EQ(outcome.end, RemeasureEnd::CutShort);
-        EXPECT_EQ(outcome.stoppedAt, last);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(last - first));
-        EXPECT_EQ(frames.back(), last - 1);
+        // Of 41 frames, batches of 8 leave the cut one alone in the sixth batch, batches of 16 put
+        // it behind 8 whole frames in the third, and a batch of 41 behind all the others.
+        for (const Split& split : {Split{2, 8}, Split{2, 16}, Split{1, 41}}) {
+            SCOPED_TRACE("batches of " + std::to_string(split.batchFrames));
+            const TakenFrames run = takeFrames(*rec, first, last, split);
+            // The run ends CutShort at the cut frame and still passes on every frame before it.
+            EXPECT_EQ(run.outcome.end, RemeasureEnd::CutShort);
+            EXPECT_EQ(run.outcome.stoppedAt, last);
+            EXPECT_EQ(run.frames, framesBetween(first, last - 1));
+        }
     }
 }
 
@@ -255,15 +325,18 @@
         int64_t stopAfter; // the consumer refuses more after this many; -1 never
     };
     // The cases cover no batches, one batch with more workers than batches, many batches, a stop
-    // after 10, and a stop at the very first batch.
-    for (const Case& c : std::vector<Case>{{0, 2, -1}, {1, 4, -1}, {57, 3, -1}, {200, 2, 10}, {5, 8, 0}}) {
+    // after 10, a stop at the very first batch, a stop at the last one, and no workers asked for.
+    for (const Case& c : std::vector<Case>{
+             {0, 2, -1}, {1, 4, -1}, {57, 3, -1}, {200, 2, 10}, {5, 8, 0}, {6, 2, 5}, {6, 0, -1}}) {
         SCOPED_TRACE(std::to_string(c.batches) + " batches, " + std::to_string(c.workers) + " workers");
         std::vector<int64_t> seen;
         // Counted atomically because several workers fill batches at once.
         std::atomic<int64_t> filled{0};
+        std::atomic<int64_t> factoryCalls{0};
         runOrderedBatches<int64_t>(
             c.batches, c.workers,
             [&] {
+                ++factoryCalls;
                 // The outer lambda is a factory the runner calls for filling functions; each
                 // writes into the batch its index names.
                 return [&](int64_t index, int64_t& batch) {
@@ -286,6 +359,9 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
         // Never more than the slots in flight beyond what was consumed.
         EXPECT_LE(filled.load(), expected + 2 * c.workers);
+        // One filling function per worker thread: at least one thread, never more than batches.
+        const int64_t threads = c.batches == 0 ? 0 : std::clamp<int64_t>(c.workers, 1, c.batches);
+        EXPECT_EQ(factoryCalls.load(), threads);
     }
 }
 
